In the font-name combo, the small "T" in front of an outline font's name is always the same dark grey. That is fine on a light row, but on a dark one, such as a row filled with a dark selection colour, the mark almost disappears, just where the user is looking. Please show a light "T" when a row is filled with a solid dark colour, and keep today's dark one on light rows. The mark's size and position should stay as they are, and so should the names' alignment.

The mark for an outline font is a bitmap built once by `MakeMark`. It fills a square of `MarkSize` pixels with `clWhite`, draws a "T" in `0x404040`, and makes white the transparent colour. `DrawItem` asks `FontMark` for the bitmap that matches the entry's flag and nothing else, so the same dark "T" goes onto the row whatever the row is filled with.

The transparent paper takes care of the square around the letter, but not of the letter itself. Dark grey reads well on white and badly on anything dark. In a drop-down list the dark row is probably the selected one, so the mark is weakest on the entry the user is about to choose.

A concrete case shows it. Take an outline font drawn in a row from 0 to 20 with its left edge at 0, on a canvas whose brush is `TColor(0x800000)`, a navy blue. The mark starts at 4, and the bar of the "T" covers x from 2 to 10 and y from 2 to 4 inside it, so the pixel at (5, 7) belongs to the bar. Today that pixel is `0x404040`, a dark grey on dark blue. With the change it is white. With a `clWhite` brush the same pixel is `0x404040` both before and after.

What the drawing code needs is the background of the row. The row is filled with the canvas's own brush, so that brush is the most direct evidence available. I prefer it to testing `odSelected` in the state: a selected row need not be dark, and a row can be dark without being selected. Reading the brush covers both situations without assuming anything about the painter's colours.

I also considered drawing the "T" in the canvas's font colour. That would follow any colour scheme, but it would change the look of the mark on ordinary light rows, and it would need either a bitmap per colour or drawing the letter by hand on every row. The existing design is a small set of shared bitmaps made on first use. One more bitmap fits that design and leaves the common case alone.

For the decision I need a brightness value. The brush may hold a system colour, so the value first goes through `ColorToColorRef`, which resolves system colours. The red, green and blue parts are then weighted 299, 587 and 114 and divided by 1000, which gives a result from 0 to 255. Weighting matters because pure blue looks much darker than pure green at the same channel value, and a plain average would treat them alike.

A result below 128 counts as dark. Navy gives 128 times 114 divided by 1000, which is 14, so it gets the light mark. White gives 255 and keeps the dark mark. A mid grey of `0x808080` gives exactly 128 and also keeps the dark mark, while `0x7F7F7F` gives 127 and switches. The dark "T" itself has a brightness of 64, so at the boundary it is still 64 steps away from the background, which should stay readable.

Some brushes do not tell what the row looks like. A clear brush fills nothing, a hatched one covers the row only in part, and a pattern bitmap has no single colour. For these I do not guess: anything other than a solid brush without a bitmap keeps the dark mark, exactly as today. That is why the request speaks of rows filled with a solid colour.

The light bitmap cannot simply be the old one with a white "T". White is the transparent colour there, so the letter would vanish together with its paper. The ink and the paper therefore have to vary as a pair: `0x404040` on `clWhite` for the dark mark, and `clWhite` on `clBlack` for the light one, with the paper always being the transparent colour. Holding each pair in a small struct and passing it to `MakeMark` keeps a single description of the letter's shape, so the two versions cannot drift apart.

Fonts that are not outline fonts need no second version. Their bitmap is all paper and therefore entirely transparent, so it serves on any row. The new choice returns the usual bitmap for them before it looks at the brush, and the room it takes still keeps the names aligned.

`FontMark` is public and static, and the tests use it for the width and height of the marks, so I leave its signature and its results alone: it still returns the dark mark or the empty one. The choice by background lives in a file-local function, `RowMark`, which `DrawItem` calls and which falls back to `FontMark`. The light mark is made with the same `MarkSize`, so the vertical centring in `DrawItem` gives the same position for it. No other file has to change, and the class gains no new member.

Ownership has to follow too. The light bitmap is created on first use, like the others, and is shared by the combos, so `FreeFontMarks` must release it as well. That function is already called from the code of the shared dialogs, so adding the third pointer there is enough. `FreeAndNil` also resets the pointer, which means that a later draw simply makes the bitmap again. A program that never draws an outline font on a dark row never creates it.

The cost per row is small: one colour lookup and a little integer arithmetic for outline fonts, nothing extra for the others. I see no reason to cache the result, since the brush can change from row to row. The description at the top of the source says that drawing picks one of two marks, which stops being true, so it has to mention the light one.

A test should draw an outline entry on a bitmap canvas with the navy brush and check that the pixel at (5, 7) is white, and that the pixel at (0, 4), in the corner of the mark, still has the row's navy. The second check is the important one for the black paper, because a transparent colour that is set wrongly would show up there as a black square. The same entry on a white brush should still give `0x404040` at (5, 7). An entry without the outline flag should leave the mark's area plain navy. It is also worth drawing on navy once more after `FreeFontMarks`, to pin down that the light mark is released and then rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Fills a sorted combo with the screen's font families, using each entry's object slot as a flag
- * for outline fonts. Drawing reads that flag to pick one of two marks, which are made on first use
- * and shared by the combos until FreeFontMarks. A name chosen in the font dialog goes through
+ * for outline fonts. Drawing reads that flag to pick the entry's mark, and on a dark row an outline
+ * font gets a light mark in place of the dark one. The marks are made on first use and shared by
+ * the combos until FreeFontMarks. A name chosen in the font dialog goes through
  * SetText like other text, and there it is matched to a listed family while a link is active.
  */
 #include "ui/bars/model/font_name_combo.h"
@@ -33,28 +34,78 @@
 
 constexpr Integer MarkSize = 12;
 
+/// The colours of a mark: the "T" is drawn in Ink on Paper, and Paper is the transparent colour,
+/// so the row shows through it.
+struct TMarkColors
+{
+    TColor Ink;
+    TColor Paper;
+};
+
+/// For light rows.
+const TMarkColors DarkMarkColors{TColor(0x404040), clWhite};
+/// For dark rows. The ink is white here, so the paper must be another colour: a white paper would
+/// make the "T" transparent too.
+const TMarkColors LightMarkColors{clWhite, clBlack};
+
 TBitmap *TrueTypeMark = nullptr;
+TBitmap *TrueTypeLightMark = nullptr;
 TBitmap *OtherMark = nullptr;
 
-/// Our own marks: a small dark "T" for outline fonts, nothing for the others (the mark's room
-/// keeps the names aligned).
-TBitmap *MakeMark(bool ATrueType)
+/// Our own marks: a small "T" in the given colours for outline fonts, nothing for the others (the
+/// mark's room keeps the names aligned).
+TBitmap *MakeMark(bool ATrueType, const TMarkColors &AColors)
 {
     auto *mark = new TBitmap;
     mark->SetSize(MarkSize, MarkSize);
     TCanvas *canvas = mark->Canvas();
-    canvas->Brush()->SetColor(clWhite);
+    canvas->Brush()->SetColor(AColors.Paper);
     canvas->FillRect(TRect{0, 0, MarkSize, MarkSize});
     if (ATrueType) {
-        canvas->Brush()->SetColor(TColor(0x404040));
+        canvas->Brush()->SetColor(AColors.Ink);
         // The bar of the T is 8 by 2 pixels and the stem below it 2 by 7, both inside the 12 by 12
         // square.
         canvas->FillRect(TRect{2, 2, 10, 4});
         canvas->FillRect(TRect{5, 4, 7, 11});
     }
-    mark->SetTransparentColor(clWhite);
+    mark->SetTransparentColor(AColors.Paper);
     mark->SetTransparent(true);
     return mark;
+}
+
+/// Whether a row of this colour is too dark for the dark mark: its brightness, from 0 to 255, lies
+/// in the lower half. A system colour counts as the colour it resolves to.
+bool IsDarkRowColor(TColor AColor)
+{
+    const COLORREF color = ColorToColorRef(AColor);
+    const Integer red = Integer(color & 0xFF);
+    const Integer green = Integer((color >> 8) & 0xFF);
+    const Integer blue = Integer((color >> 16) & 0xFF);
+    // Green looks brightest and blue darkest at the same value; the weights add up to 1000.
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+/// Whether the brush fills a row with a dark colour. Only a solid brush tells: a clear one fills
+/// nothing, and a hatch or a pattern bitmap does not give the row a single colour.
+bool FillsRowDark(const TBrush *ABrush)
+{
+    if (ABrush->Style() != bsSolid || ABrush->Bitmap() != nullptr) {
+        return false;
+    }
+    return IsDarkRowColor(ABrush->Color());
+}
+
+/// The mark for an entry whose row is filled with the brush.
+TBitmap *RowMark(bool ATrueType, const TBrush *ABrush)
+{
+    // The mark of the other fonts is transparent all over, so it serves on any row.
+    if (!ATrueType || !FillsRowDark(ABrush)) {
+        return TqxBarFontNameCombo::FontMark(ATrueType);
+    }
+    if (TrueTypeLightMark == nullptr) {
+        TrueTypeLightMark = MakeMark(true, LightMarkColors);
+    }
+    return TrueTypeLightMark;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
 {
     TBitmap *&mark = ATrueType ? TrueTypeMark : OtherMark;
     if (mark == nullptr) {
-        mark = MakeMark(ATrueType);
+        mark = MakeMark(ATrueType, DarkMarkColors);
     }
     return mark;
 }
@@ -84,6 +135,7 @@
 void TqxBarFontNameCombo::FreeFontMarks()
 {
     FreeAndNil(TrueTypeMark);
+    FreeAndNil(TrueTypeLightMark);
     FreeAndNil(OtherMark);
 }
 
@@ -159,7 +211,8 @@
         TqxBarCustomCombo::DrawItem(APainter, AIndex, ARect, AState);
         return;
     }
-    TBitmap *mark = FontMark(IsTrueTypeFont(AIndex));
+    // The row is filled with the canvas's brush, so the brush tells which mark will show on it.
+    TBitmap *mark = RowMark(IsTrueTypeFont(AIndex), canvas->Brush());
     // Centres the mark: in a row from 0 to 20 the 12-pixel mark starts at 4, and with the row's
     // left at 0 the text starts at 14.
     const Integer top = (ARect.Top + ARect.Bottom - mark->Height()) / 2;
